On the import review page, a row in the pair list shows the column, its variable and a pass or fail icon. It does not say how many items are behind that verdict. One bad value looks the same as a wholly mismatched column. Hovering over a row should tell how many items the column has, how many cannot be stored and how many lie outside the variable's range.

Each pair row gets two texts, the column name and either the variable name or "IGNORED!", plus an icon from CheckIcon(review.loads). That icon has two states. A column with one refused item out of 120 therefore carries the same cross as a column where all 120 are refused. A column whose values all load, some of them outside the range, carries the same tick as a column with nothing unusual. To learn the size of a problem, the user has to select the pair and look at its items.

The numbers already exist at this point. The ColumnReview for the row holds items, refused and outside, so no further call to the parser is needed. I put the wording in a helper, PairSummary, next to RangeText, and set its result as the tool tip of both cells, so that hovering works on either the column or the variable. A third column with counts would also work, but it would take width from the names and change the shape of a list that the dialog exposes through PairList. A tool tip leaves the cell texts and the icon as they are.

Take a column of 120 items paired with a variable whose range is 0 to 100, with 2 items that cannot be stored and 3 that load outside the range. Today the row shows a cross and has no tool tip. With the helper it still shows the cross, and the tool tip reads "120 item(s): 2 cannot be stored, 3 lie outside the range 0 - 100 and widen it." If the same column has 120 items that all load inside the range, the row keeps its tick and the tool tip reads "120 item(s): all load."

Two cases need a text of their own. An ignored column has no variable, so counting its items as loading would mislead, and its tool tip says that the column is not imported. A column can also have no items to review, for instance in a file that holds just a header row, and "0 item(s): all load" would be an odd thing to read, so that case says there are no items. I leave the variable name out of the summary. The row already shows it, and Qt may treat a tool tip as rich text when it contains something like a tag, which a user-chosen name could. The range goes through RangeText, so a variable with just a lower bound reads "from 0" and the no-bound code stays hidden.

A test should compare the tool tips of both cells for a clean column, for one with refused items, for one with items outside the range, for one with both, and for an ignored column. It should also check that the icon and the two cell texts are what they are now. The tool tip is set where the row is created, so rebuilding the list after a variable is changed should also renew the counts; that is worth one check too.

@@ -48,6 +48,29 @@
     // in the same form as the current one: "0 - 100" becomes "0 - 120", and "from 0" stays a
     // "from" text.
     return QStringLiteral("%1 - %2").arg(BoundText(lower), BoundText(upper));
+}
+
+// The tool tip of a pair: what the load does with the column's items, in numbers, so that pairs can
+// be compared without choosing each in turn. The variable's name is left out: the row shows it, and
+// a name that looks like a tag would turn the tool tip into rich text.
+QString PairSummary(const CImportColumn &record, const TextParser::ColumnReview &review)
+{
+    if (record.IsIgnored())
+        return QStringLiteral("This column is not imported.");
+    if (review.items.empty())
+        return QStringLiteral("This column has no items.");
+    QStringList parts;
+    if (!review.loads)
+        parts << QStringLiteral("%1 cannot be stored").arg(review.refused);
+    if (review.Widens())
+        parts << QStringLiteral("%1 lie outside the range %2 and widen it")
+                     .arg(review.outside)
+                     .arg(RangeText(review, review.lowerBound, review.upperBound));
+    if (parts.isEmpty())
+        parts << QStringLiteral("all load");
+    return QStringLiteral("%1 item(s): %2.")
+        .arg(static_cast<int>(review.items.size()))
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,6 +167,10 @@
         auto *item = new QTreeWidgetItem(
             m_pPairs, {record.m_strName, record.IsIgnored() ? QStringLiteral("IGNORED!") : record.m_strVarName});
         item->setIcon(0, CheckIcon(review.loads));
+        // The icon only says pass or fail: the counts are a hover away, on either cell.
+        const QString summary = PairSummary(record, review);
+        item->setToolTip(0, summary);
+        item->setToolTip(1, summary);
         // Collects one phrase per widened variable, such as "Score 0 - 100 becomes 0 - 120". The
         // phrases are joined with semicolons into a single sentence below the lists.
         if (review.Widens())
